Two chart tests check that a hidden curve leaves no pixel of its colour in the plot: the minimum in the new-chart test and the average in the legend-click test. Neither first shows that the curve is drawn while it is switched on, so both colour checks would also pass for a curve that never appears. Make these tests prove that hiding is what removes the curve.

Both tests prove an absence without first proving a presence. In ANewCurveChartShowsTwoMinutesAndAHundredDegreesWithItsCurves the only statement about the minimum is that CountColour finds 0 pixels of r->MinColor in the plot. In ClickingALegendWordHidesItsCurve the chart is rendered before the click, and the comment says this lets the two pictures be told apart, yet nothing looks at that first picture. Its pixels are overwritten by the second Render without having been counted.

A concrete case shows the weakness. Suppose the drawing code loses the minimum curve altogether, so that MinColor has 0 pixels whatever MinShow says. The present check compares 0 with 0 and passes. With the new checks the chart is rendered once more with MinShow at 1, and the count of 0 fails against the requirement of more than 100. The legend test has the same hole: if AvgShow started at 0 and the click did nothing, AvgShow would still be 0 afterwards, the colour count would be 0, and the test would pass. Now it stops at the assertion that AvgShow is not 0 before the click.

For the minimum I reuse the same chart and switch MinShow on and off again, instead of building a second chart. That way the only difference between the pictures is the flag, which is exactly what the check is about. I put MinShow back to 0 and render again, because the rest of the test goes on using the back buffer through the reference b and expects the picture of two curves. Counting the minimum again after that also pins the way back from shown to hidden. The bound of 100 pixels is the one the neighbouring checks for the maximum and the average already use, so it stays independent of the exact path of the curve.

In the legend test I count the average and the maximum before the click and the maximum again after it. The second count of the maximum matters because a click that emptied the whole plot would satisfy a check on the average alone. I use an assertion for the starting value of AvgShow, since the click proves nothing if the average is already off. I do not compare the maximum's pixel count before and after for equality: curves may touch or cover each other, and the mouse may change what is drawn around them, so an exact match would tie the test to details that it is not about.

A second click that brings the average back would be a natural further case, but whether the word can still be hit while its curve is hidden has to be checked in the shape's legend code first, so I leave it out. The chart itself needs no change. The new expectations rest on the average and maximum being shown by default, which the first test already relies on when it sets only MinShow, and on the three curves probably lying far enough apart not to hide one another.

@@ -119,6 +119,17 @@
     EXPECT_GT(CountColour(b, plot, r->MaxColor), 100);
     EXPECT_GT(CountColour(b, plot, r->AvgColor), 100);
     // MinShow = 0 must keep the minimum curve out entirely.
+    EXPECT_EQ(CountColour(b, plot, r->MinColor), 0);
+    // The same chart with the minimum switched on does draw it, next to the other two: the check
+    // above is about MinShow, not about a curve that never appears.
+    r->MinShow = 1;
+    chart.Render();
+    EXPECT_GT(CountColour(b, plot, r->MinColor), 100);
+    EXPECT_GT(CountColour(b, plot, r->MaxColor), 100);
+    EXPECT_GT(CountColour(b, plot, r->AvgColor), 100);
+    // Switched off again it goes, and the checks below see the picture of two curves.
+    r->MinShow = 0;
+    chart.Render();
     EXPECT_EQ(CountColour(b, plot, r->MinColor), 0);
     // Nothing of the curves outside the plot.
     const PixRect below{0, plot.bottom + 1, plot.right, chart.height()};
@@ -212,10 +223,13 @@
 TEST_F(ChartFrameTest, ClickingALegendWordHidesItsCurve) {
     CTemperatureRect* r = RisingRectangle();
     CChartFrame chart("c", &list, r, &table, 1.0f);
-    // The chart is drawn once before the click and once after it, so the two pictures can be told
-    // apart.
+    // Before the click the average is switched on and drawn, as is the maximum; otherwise the
+    // checks after the click would also pass for an average that never appears.
     chart.Render();
     const PixRect plot = chart.PlotRect();
+    ASSERT_NE(r->AvgShow, 0);
+    EXPECT_GT(CountColour(chart.BackBuffer(), plot, r->AvgColor), 100);
+    EXPECT_GT(CountColour(chart.BackBuffer(), plot, r->MaxColor), 100);
     const int mid = (plot.top + plot.bottom) / 2;
     // The average's word sits just above the middle, 10 right of the legend's edge.
     SendMouse(chart, QEvent::MouseButtonPress, QPoint(plot.right + 14, mid - 4), Qt::LeftButton);
@@ -225,6 +239,8 @@
     EXPECT_EQ(r->AvgShow, 0);
     chart.Render();
     EXPECT_EQ(CountColour(chart.BackBuffer(), plot, r->AvgColor), 0);
+    // Only the clicked word's curve goes: the maximum is still drawn.
+    EXPECT_GT(CountColour(chart.BackBuffer(), plot, r->MaxColor), 100);
 }
 
 TEST_F(ChartFrameTest, ClosingAChartDeletesItsShapeFromTheList) {
